When a BinaryModel keeps its nodes in the hash table, halve_counts halves every node but keeps a slot for each context it has ever seen. Contexts that fall back to [1, 1] carry no information, yet they still count towards growth, so the table only gets larger over a long run. Halving should give those slots back and let a mostly empty table shrink, without changing what is coded. A model in which every 32-bit index is a possible context may keep its table as it is. Halving may now allocate and move hash nodes.

The hash table has one way to change size today, and that is up. When a context is first coded with, sparse_counts claims a free slot and increments slots_used_, and once the next context would fill more than half of slots_ it breaks out so that the table can grow. In halve_counts the loop over slots_ only halves the two counts of each slot. Neither the key nor slots_used_ is touched, so a slot that has been claimed stays claimed.

That is wasteful because of what halving does to rare contexts. halved gives max(count / 2, 1), so any count from 1 to 3 becomes 1. A context at [3, 2] goes to [1, 1], while one at [4, 1] goes to [2, 1]. Every node starts at [1, 1], and a node never coded with behaves as one not made yet, so a context back at [1, 1] has nothing left worth storing.

A concrete case shows the cost. Suppose 1000 contexts are in use, which puts the table at 2048 slots, and 900 of them hold counts of at most 3 while the other 100 are at [20, 6]. Halving under the present code leaves slots_used_ at 1000, although 900 of those nodes are now [1, 1]. After 24 more new contexts the table is half full, and the next one takes it to 4096 slots, mostly to hold nodes that say nothing.

With the change, the same call finds 100 contexts to keep, each now at [10, 3]. It rebuilds slots_ with 1024 slots, sets slots_used_ to 100 and drops the other 900. The 25 new contexts that force a growth today then bring the total to only 125. If one of the dropped contexts returns, sparse_counts claims a slot for it at [1, 1], which is exactly the pair it held before it was dropped.

halve_counts is the right place for this, because it is where a whole population of counts drops at once, and its loop already visits every slot. Counting the survivors there costs one comparison per slot. I considered purging in grow_slots instead, but growth runs while a context is being looked up, and it would find few nodes at [1, 1] unless a halving had just happened. It also would not make a table smaller after a burst of contexts.

I also considered clearing the dead slots in place. Simply setting key to 0 is wrong with linear probing: a context that was pushed past an occupied slot would then sit behind a free one, and a lookup would stop early and make a second node for it. Deletion that shifts later entries back would work, but it is more delicate and cannot shrink the vector. Copying the survivors into a fresh vector avoids both problems, and it is what grow_slots already does.

Since two functions now need the same insertion loop, I move it into place_slot in the unnamed namespace. It takes the home index as an argument, because slot_of is a private member that a free function cannot call, and it is a template so that it need not name the private type Slot. grow_slots keeps its behaviour: distinct keys, each put in the first free slot from its home.

The new size needs some slack, otherwise a table shrunk to exactly half full would have to grow again at the very next new context. slot_bits_for therefore picks the smallest size that the survivors fill by at most a quarter, never below the 1024 slots the constructor starts with and never above the current size. So 256 survivors fit in 1024 slots and 257 ask for 2048. When 300 survive in a table of 2048, the size stays and only the dead contexts go.

The cap at the current size is safe for probing. The survivors are fewer than slots_used_, which is at most half of slots_, so even a table that keeps its size has free slots for every probe to end on. The shift for slot_of also stays right, because slot_bits_ is set to the new value before any survivor is placed.

One case needs an exception. The key is context_ + 1 in 32 bits, so context 0xFFFFFFFF wraps to key 0, the mark of a free slot, and its counts end up in whichever free slot the probe meets. Rebuilding would throw those counts away or move them, and so change what is coded. That context exists only when the index takes all 32 bits and context_count_ is a full power of two, such as 256 contexts at order 4. With 200 contexts at order 4 the highest index is 0xC7C7C7C7, and rebuilding is fine.

I leave models with that wrapping context alone rather than give it a proper key of its own. A separate node would be cleaner, but it would change the counts used for coding, and data already coded with such a model would probably no longer decode. The halving itself still runs over every slot there, including free ones, just as it does now. I also correct the comment about key 0, which reads as if the added 1 always kept that key free.

Two side effects matter to callers. A reference obtained from node() or sparse_counts used to survive halve_counts, and for the hash table it no longer always does, so the comment on sparse_counts has to say so. The encoder and decoder classes probably fetch the node for each decision, but whether any of them holds one across a halving still has to be checked. The unit tests can read the model's internals through ModelInspector, so any expectation on slot numbers after halving needs the same check.

The other effect is that halve_counts can now allocate, and so can throw std::bad_alloc. The new vector is built before the swap, so if that fails the model still has its old table with all counts halved, which is a valid state. For a moment both tables exist. When nothing has fallen back to [1, 1], kept equals slots_used_, and no allocation takes place.

A test should run a hashed model beside a plain map of counts, with many rare contexts and a few frequent ones, halve both several times and compare node() for each context, including ones that were dropped and return. It should check that the table shrinks to 1024 slots when 256 contexts survive and takes 2048 when 257 do. A model with 256 contexts at order 4 should keep its slot count through a halving, and its counts for context 0xFFFFFFFF should be halved in place.

@@ -3,7 +3,9 @@
  * constructor picks one store by how many bits a packed context needs: a single node for orders
  * below 1, a flat table, an open-addressed hash table, or a tree of nodes. The other methods tell
  * the stores apart by which of table_ and path_ is set. Counts start at [1, 1], and halving never
- * takes them to 0, so neither bit is left with an empty interval.
+ * takes them to 0, so neither bit is left with an empty interval. In the hash table, halving also
+ * gives back the slots of contexts that are at [1, 1] again, and shrinks a table left mostly empty;
+ * such a context codes the same with or without a slot.
  */
 #include "coder/binary_model.h"
 
@@ -20,6 +22,31 @@
     while (bits < 31 && (std::uint32_t(1) << bits) < static_cast<std::uint32_t>(values)) ++bits;
     return bits;
 }
+
+// The hash table starts with 2^10 slots and never shrinks below that.
+constexpr int FIRST_SLOT_BITS = 10;
+
+// Size, in bits, for a table that is to keep `used` contexts: the smallest that they fill by at
+// most a quarter, so that it does not have to grow again at once. 256 gives 10, 257 gives 11.
+// Never more than `most`, the bits of the present table.
+int slot_bits_for(std::size_t used, int most) {
+    int bits = FIRST_SLOT_BITS;
+    while (bits < most && 4 * used > (std::size_t(1) << bits)) ++bits;
+    return bits;
+}
+
+// Copies `slot` to the first free place from index `home` on, wrapping at the end.
+// REQUIRES: its key is not in `slots` yet, the size is a power of two, and a slot is free.
+template <class Slot>
+void place_slot(std::vector<Slot>& slots, const Slot& slot, std::uint32_t home) {
+    const std::uint32_t mask = static_cast<std::uint32_t>(slots.size() - 1);
+    std::uint32_t i = home;
+    while (slots[i].key != 0) i = (i + 1) & mask;
+    slots[i] = slot;
+}
+
+// Whether a node is where every node starts, at [1, 1].
+inline bool at_start(const std::uint8_t (&count)[2]) { return count[0] == 1 && count[1] == 1; }
 
 // max(count / 2, 1): counts of 1 stay 1.
 inline std::uint8_t halved(std::uint8_t count) { return std::max<std::uint8_t>(static_cast<std::uint8_t>(count >> 1), 1); }
@@ -49,7 +76,7 @@
         if (index_bits <= FLAT_BITS) {
             table_ = new_counts(std::size_t(mask_) + 1);
         } else {
-            slot_bits_ = 10;
+            slot_bits_ = FIRST_SLOT_BITS;
             slots_.assign(std::size_t(1) << slot_bits_, Slot{0, {{1, 1}}});
         }
         return;
@@ -79,11 +106,12 @@
     return counts;
 }
 
-// The reference into slots_ holds only until a later call grows the table; tree nodes stay where
-// they are.
+// The reference into slots_ holds only until a later call grows the table or halve_counts rebuilds
+// it; tree nodes stay where they are.
 BinaryModel::Counts& BinaryModel::sparse_counts() {
     if (path_ != nullptr) return coding_->counts;
-    // The added 1 keeps key 0 free to mark an empty slot.
+    // The added 1 keeps key 0 free to mark an empty slot. Only context 0xFFFFFFFF wraps to key 0:
+    // it uses the counts of the free slot it meets, and halve_counts makes allowance for that.
     const std::uint32_t key = context_ + 1;
     for (;;) {
         const std::uint32_t mask = (1u << slot_bits_) - 1;
@@ -95,7 +123,7 @@
             // 513th context breaks out, grows the table and probes again from its new home.
             if (2 * (slots_used_ + 1) > slots_.size()) break;  // full enough: grow first
             ++slots_used_;
-            slot.key = key;  // a new context, at [1, 1]
+            slot.key = key;  // a new context, or one that halve_counts gave back, at [1, 1]
             return slot.counts;
         }
         grow_slots();
@@ -106,13 +134,9 @@
     std::vector<Slot> old(std::size_t(1) << (slot_bits_ + 1), Slot{0, {{1, 1}}});
     old.swap(slots_);
     ++slot_bits_;
-    const std::uint32_t mask = (1u << slot_bits_) - 1;
     // Keys are already distinct, so each needs just the first free slot.
     for (const Slot& slot : old) {
-        if (slot.key == 0) continue;
-        std::uint32_t i = slot_of(slot.key, slot_bits_);
-        while (slots_[i].key != 0) i = (i + 1) & mask;
-        slots_[i] = slot;
+        if (slot.key != 0) place_slot(slots_, slot, slot_of(slot.key, slot_bits_));
     }
 }
 
@@ -141,8 +165,27 @@
         halve_all(table_, table_ == &single_ ? 1 : std::size_t(mask_) + 1);
         return;
     }
-    for (Slot& slot : slots_) {  // free slots stay at [1, 1]
+    std::size_t kept = 0;  // contexts in the hash table that are not back at [1, 1]
+    for (Slot& slot : slots_) {
         for (std::uint8_t& c : slot.counts.count) c = halved(c);
+        if (slot.key != 0 && !at_start(slot.counts.count)) ++kept;
+    }
+    // With 256 contexts and order 4, context 0xFFFFFFFF can occur. Its counts are in a slot that
+    // looks free, and moving the others would change them, so such a table stays as it is.
+    const bool key_wraps = mask_ == 0xFFFFFFFFu && limit_ == (1u << bits_);
+    if (kept < slots_used_ && !key_wraps) {
+        // The slots cannot just be marked free where they are: that would cut the probe sequences
+        // running through them. The contexts kept move to a fresh table instead, made before
+        // anything changes in case memory runs out.
+        const int bits = slot_bits_for(kept, slot_bits_);
+        std::vector<Slot> old(std::size_t(1) << bits, Slot{0, {{1, 1}}});
+        old.swap(slots_);
+        slot_bits_ = bits;
+        slots_used_ = static_cast<std::uint32_t>(kept);
+        for (const Slot& slot : old) {
+            if (slot.key == 0 || at_start(slot.counts.count)) continue;
+            place_slot(slots_, slot, slot_of(slot.key, slot_bits_));
+        }
     }
     for (TreeNode* n = nodes_; n != nullptr; n = n->next) {
         for (std::uint8_t& c : n->counts.count) c = halved(c);
